The state tests load blobs only through setStateInformation, which returns nothing. The processor also offers restoreState, which does the same work and says whether the data was a state it could use. That answer is not tested today, so it could be wrong, or the two calls could drift apart, and the suite would still pass.

Please cover restoreState for usable states, including incomplete and untidy ones, and for the unusable blobs and null data we already try. Its effects should match those of setStateInformation. The existing checks must stay as strict as they are.

The tests load state through setStateInformation and then look at the parameters, the editor width and, for refused input, the saved bytes. That call has a void return type, so a test can only infer from the effects whether a blob was accepted. The processor header also declares restoreState, described as setStateInformation that says whether the data was a state it could use, with unusable data leaving every setting as it was. That description makes two promises: a truthful answer, and the same effects as the host call. The state tests check neither of them.

The gap matters because the answer is the only thing that distinguishes the two functions. If restoreState returned true for a truncated blob, the parameters would still be right and the present assertions would still hold, yet a caller that relies on the answer would report success for a load that did not happen. The opposite mistake, returning false after applying a valid state, would pass unnoticed in the same way.

The simplest approach would be to make the load helper call restoreState and assert on its result. I reject that because only the null data test would then still exercise setStateInformation, which is what a host really calls. setStateInformation probably just forwards to restoreState, but a test should not rest on that assumption. I want both entry points driven with the same data and their results compared.

That leads to two shared expectations next to customised. expectRestored gives one blob to two separately customised processors, one through load and one through restoreState. It requires the answer true, equal snapshots and equal saved bytes. Comparing with the host path means that each case need not list its expected values again, because the existing tests already state those values for the host path.

Comparing two processors has one weakness: if both ignored the blob, they would agree. expectRestored therefore also requires the saved bytes after the load to differ from what a customised processor saves. This puts a condition on the cases, namely that each blob must change something, and the helper's comment says so. The reference bytes come from a third processor, so the two under comparison have the same history apart from the entry point.

expectRefused is the counterpart. It requires the answer false, and it requires that both processors keep their snapshot and their saved bytes. It takes a pointer and a size instead of a MemoryBlock, because null data that claims 100 bytes cannot be expressed as a block. Failure messages name the entry point, since otherwise one could not tell which of the two processors had changed.

The loop over unreadable blobs already performs the host half of this by hand: take a snapshot, save, load, compare both. I move that sequence into expectRefused and let the loop call it for each case. No check is lost, since the snapshot comparison and the byte comparison run as before, and the reason for looking at the bytes moves along with them. Each blob in the table is now also judged by restoreState.

One example is the case called "truncated text", where the length word is set to 20. Under the present lines, the test confirms that the editor width stays at 600, that the parameters stay put and that the save is unchanged, and it ends there. Under the new lines, the same facts are checked for both entry points, and restoreState must return false. If it returned true while leaving everything alone, the present test would pass and the new one would fail.

An example from the accepted side is the root spelled "PARAMETERS" with editorWidth 500 and a cutoff of 300.0. Today the test sees a cutoff of 300 and a width of 500 after the host call. With the change, those direct assertions remain, and restoreState must additionally return true and leave the same snapshot and the same saved bytes. The editor width cases get the same treatment, including the width "wide", where an unusable attribute must not turn the whole state into an unusable one.

Null data changes a little in structure. At present, one processor receives a null pointer with size 0 and then with size 100, and a single snapshot comparison follows. I split this into two refusals, each on fresh processors, so a failure says which size caused it. The comparison also becomes stricter, because the saved bytes are now checked as well. The length word that claims 1 GiB stays an accepted case and gains the check on the answer.

Fresh processors per case do not show how successive loads interact, so I add a sequence on one processor. It accepts a state with a cutoff of 300 and a width of 321, refuses a truncated copy, and then accepts a state with a cutoff of 700 and a width of 700. After the refusal, the snapshot and the bytes must be those of the first accepted state. The last load shows that a refusal does not stop later ones.

A further case is a processor that loads its own save. Nothing needs to change there, yet the answer must be true, because the header ties it to whether the data is usable and not to whether any value moved. An implementation that returned "something changed" would pass every other accepted case, since expectRestored insists on a difference. This case therefore needs its own assertions and cannot go through that helper.

Finally, a table collects states that are incomplete or untidy but still usable: two parameters out of four, a child without a value, values outside the ranges, a repeated value attribute, repeated children and an unknown child. These are the inputs where a stricter reading of "usable" would most likely creep in. I only ask for the true answer and for agreement between the two calls, because what each input does to the parameters is already the subject of the host-path tests.

All expectations follow from the header's description of restoreState and from behaviour that the host path is already held to, so the processor itself should need no change. If one of them fails, that points to a real disagreement between the description and the implementation. The extra cost is a few more processors per case and a second pass over the large blobs, which I consider acceptable for a test suite.

@@ -14,7 +14,8 @@
 // load a blob built from XML text, and then compare raw values or a snapshot. Saved blobs are
 // turned back into XML where the content or order of the children matters. Accepted input has to
 // end up in the parameters, the editor width and the next save alike, while refused input must
-// leave all three as they were.
+// leave all three as they were. restoreState does the same work as setStateInformation and also
+// answers whether the data was usable, so the expectations below give both the same data.
 juce::MemoryBlock save (LowPassAudioProcessor& p)
 {
     juce::MemoryBlock block;
@@ -65,6 +66,50 @@
     setParameters (*p, { 2500.0f, 0.25f, 0.4f, 0.8f });
     p->editorWidth = 600;
     return p;
+}
+
+bool restore (LowPassAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    return p.restoreState (blob.getData(), (int) blob.getSize());
+}
+
+/** A usable state: restoreState says so and leaves exactly what setStateInformation leaves. The
+    state must differ from what customised holds, or nobody could see that it arrived. */
+void expectRestored (const juce::MemoryBlock& blob, const juce::String& what)
+{
+    // From a third processor, so that the two compared differ in nothing but the call.
+    const auto bytesBefore = save (*customised());
+    auto viaHost = customised();
+    auto viaRestore = customised();
+
+    load (*viaHost, blob);
+    EXPECT_TRUE (restore (*viaRestore, blob)) << "answer, " << what;
+
+    expectSame (snapshot (*viaRestore), snapshot (*viaHost), what);
+    const auto bytesAfter = save (*viaRestore);
+    EXPECT_EQ (bytesAfter, save (*viaHost)) << "saved bytes, " << what;
+    // Two processors that both ignored the blob would agree as well.
+    EXPECT_NE (bytesAfter, bytesBefore) << "nothing arrived, " << what;
+}
+
+/** Unusable data: restoreState says so, and neither call changes anything. Takes a pointer and a
+    size because null data that claims a size cannot be put into a MemoryBlock. */
+void expectRefused (const void* data, int size, const juce::String& what)
+{
+    auto viaHost = customised();
+    auto viaRestore = customised();
+    const auto before = snapshot (*viaHost);
+    // The saved bytes catch what the snapshot cannot, such as an unknown child or attribute
+    // left in the tree by a load that was abandoned halfway.
+    const auto bytesBefore = save (*viaHost);
+
+    viaHost->setStateInformation (data, size);
+    EXPECT_FALSE (viaRestore->restoreState (data, size)) << "answer, " << what;
+
+    expectSame (snapshot (*viaHost), before, what + " (setStateInformation)");
+    EXPECT_EQ (save (*viaHost), bytesBefore) << what << " (setStateInformation)";
+    expectSame (snapshot (*viaRestore), before, what + " (restoreState)");
+    EXPECT_EQ (save (*viaRestore), bytesBefore) << what << " (restoreState)";
 }
 } // namespace
 
@@ -142,10 +187,12 @@
         auto p = customised();
         // Every non-empty attribute text starts with its own space, so it can follow the element
         // name directly and the empty case still gives a valid tag.
-        load (*p, stateBlob (juce::String ("<Parameters") + c.attribute + ">" + paramElements ("300.0", "0.2", "0.5", "1.0") + "</Parameters>"));
+        const auto blob = stateBlob (juce::String ("<Parameters") + c.attribute + ">" + paramElements ("300.0", "0.2", "0.5", "1.0") + "</Parameters>");
+        load (*p, blob);
         EXPECT_EQ (p->editorWidth.load(), c.expectedWidth) << c.attribute;
         // An unusable width must not make the load skip the parameters.
         EXPECT_EQ (rawParameters (*p).cutoff, 300.0f) << "parameters restored with" << c.attribute;
+        expectRestored (blob, juce::String ("editor width case:") + c.attribute);
     }
 }
 
@@ -156,9 +203,11 @@
         auto p = customised();
         // The same spelling goes into the opening and the closing tag, so the case of the name is
         // the one thing that varies.
-        load (*p, stateBlob (juce::String ("<") + root + " editorWidth=\"500\">" + paramElements ("300.0", "0.2", "0.5", "1.0") + "</" + root + ">"));
+        const auto blob = stateBlob (juce::String ("<") + root + " editorWidth=\"500\">" + paramElements ("300.0", "0.2", "0.5", "1.0") + "</" + root + ">");
+        load (*p, blob);
         EXPECT_EQ (rawParameters (*p).cutoff, 300.0f) << root;
         EXPECT_EQ (p->editorWidth.load(), 500) << root;
+        expectRestored (blob, root);
     }
 }
 
@@ -312,16 +361,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto p = customised();
-        const auto before = snapshot (*p);
-        // The saved bytes catch what the snapshot cannot, such as an unknown child or attribute
-        // left in the tree by a load that was abandoned halfway.
-        const auto bytesBefore = save (*p);
-        load (*p, c.blob);
-        expectSame (snapshot (*p), before, c.name);
-        EXPECT_EQ (save (*p), bytesBefore) << c.name;
-    }
+        expectRefused (c.blob.getData(), (int) c.blob.getSize(), c.name);
 }
 
 TEST (State, LengthWordLargerThanTheDataReadsWhatIsThere)
@@ -331,20 +371,51 @@
     // The word claims 1 GiB, which is still positive as a signed integer. A length that is too
     // large is limited to the data present, unlike one that is too small, which cuts the XML
     // short.
-    load (*p, withLengthWord (blob, 1u << 30));
+    const auto oversized = withLengthWord (blob, 1u << 30);
+    load (*p, oversized);
     EXPECT_EQ (rawParameters (*p).cutoff, 300.0f);
     EXPECT_EQ (p->editorWidth.load(), 321);
+    expectRestored (oversized, "length word larger than the data");
 }
 
 TEST (State, NullDataIsIgnored)
 {
-    auto p = customised();
-    const auto before = snapshot (*p);
-    p->setStateInformation (nullptr, 0);
+    expectRefused (nullptr, 0, "null data, size 0");
     // A size above 0 with a null pointer must not lead to a read, so checking the size is not
     // enough.
-    p->setStateInformation (nullptr, 100);
-    expectSame (snapshot (*p), before, "null data");
+    expectRefused (nullptr, 100, "null data, size 100");
+}
+
+TEST (State, RefusedLoadBetweenAcceptedOnesKeepsTheStateBeforeIt)
+{
+    auto p = customised();
+    const auto first = stateBlob ("<Parameters editorWidth=\"321\">" + paramElements ("300.0", "0.2", "0.5", "1.0") + "</Parameters>");
+    const auto second = stateBlob ("<Parameters editorWidth=\"700\">" + paramElements ("700.0", "0.2", "0.5", "1.0") + "</Parameters>");
+
+    EXPECT_TRUE (restore (*p, first));
+    EXPECT_EQ (rawParameters (*p).cutoff, 300.0f);
+    const auto held = snapshot (*p);
+    const auto heldBytes = save (*p);
+
+    EXPECT_FALSE (restore (*p, withLengthWord (second, 20)));
+    expectSame (snapshot (*p), held, "refused after an accepted state");
+    EXPECT_EQ (save (*p), heldBytes);
+
+    // The refusal must not stand in the way of the next usable state.
+    EXPECT_TRUE (restore (*p, second));
+    EXPECT_EQ (rawParameters (*p).cutoff, 700.0f);
+    EXPECT_EQ (p->editorWidth.load(), 700);
+}
+
+TEST (State, RestoreStateAcceptsTheProcessorsOwnSave)
+{
+    auto p = customised();
+    const auto before = snapshot (*p);
+    const auto own = save (*p);
+    // The answer is about the data, which is usable even though it has nothing to change here.
+    EXPECT_TRUE (restore (*p, own));
+    expectSame (snapshot (*p), before, "the processor's own save");
+    EXPECT_EQ (save (*p), own);
 }
 
 TEST (State, EnormousButWellFormedStateLoadsItsParameters)
@@ -405,3 +476,21 @@
     EXPECT_EQ (rawParameters (fresh).cutoff, 5000.0f);
     EXPECT_EQ (save (fresh), saved);
 }
+
+// What these states do to the parameters is checked above, one test each; here it is the answer that
+// counts, and that both ways of loading agree.
+TEST (State, RestoreStateReportsIncompleteAndUntidyStatesAsUsable)
+{
+    struct Case { const char* name; juce::MemoryBlock blob; };
+    const Case cases[] = {
+        { "two of the four parameters", stateBlob (R"(<Parameters><PARAM id="wetDry" value="0.1"/><PARAM id="cutoff" value="50.0"/></Parameters>)") },
+        { "child without a value", stateBlob (R"(<Parameters><PARAM id="cutoff"/></Parameters>)") },
+        { "values outside the ranges", stateBlob ("<Parameters>" + paramElements ("99999", "-1", "7", "-3") + "</Parameters>") },
+        { "repeated value attribute", stateBlob (R"(<Parameters><PARAM id="cutoff" value="300.0" value="0.0"/></Parameters>)") },
+        { "repeated children", stateBlob (R"(<Parameters><PARAM id="cutoff" value="20.0"/><PARAM id="cutoff" value="700.0"/></Parameters>)") },
+        { "unknown child", stateBlob ("<Parameters><PARAM id=\"unknown\" value=\"1\"/>" + paramElements ("300.0", "0.2", "0.5", "1.0") + "</Parameters>") },
+    };
+
+    for (const auto& c : cases)
+        expectRestored (c.blob, c.name);
+}
